CFctTimeProgBase::NewEntry checks the channel only when an FBD document is active. Otherwise it accepts a channel that no time-program record can hold, such as -1 or 64. Outside FBD, limit channels to 0..63 and return no entry beyond that; keep the FBD limit of 50.

NewEntry tests its channel only when there is an active document and that document's program type is kFctProgramFbd. In that case it refuses anything below 0 or above kFbdLastChannel, which is 50. With no document, or with another program type, the whole condition is false and any int goes through. The comment above the test says so itself, and it also says that LoadEntries masks channels to 0..63. So 0..63 is the real range of a channel, but nothing in this test enforces it outside FBD.

The missing bound matters because TimeProgEntry keeps the channel in a std::uint8_t. With no document, NewEntry(-1) passes the present test and its channel becomes 255, while NewEntry(300) passes and becomes 44, which is a valid channel that nobody asked for. NewEntry(64) passes too, although 64 does not fit in six bits. With the new test, these three calls return std::nullopt. NewEntry(60) without an FBD document still passes, because 60 is at most 63, and under FBD 50 still passes while 51 and -1 are still refused.

I let the program type choose only the upper bound and apply one range test to the result. Adding a second if for the non-FBD case would repeat the lower bound and leave two conditions to keep in step. Clamping or masking the channel inside NewEntry would be worse, since it would silently file an event under a different channel. The function already returns std::optional, so an empty result is the natural answer, and the parameter page that calls NewEntry already receives that type.

LoadEntries should see no difference, because a masked channel is always within 0..63 and the FBD limit does not move. The comment about unchecked channels becomes false, so it has to describe the two limits instead. A test should pin down 63 accepted and 64 and -1 refused, both without a document and with a document that is not FBD. It should also keep the FBD boundary at 50 and 51.

@@ -15,16 +15,25 @@
 namespace {
 
 constexpr int kFbdLastChannel = 50;
+// A record holds the channel in six bits, whatever the program type.
+constexpr int kRecordLastChannel = 0x3F;
+
+// The greatest channel the active program accepts; without a document only the record limits it.
+int LastChannel()
+{
+    IFctDocument* document = GetActiveProjetDoc();
+    const bool fbd = document && document->GetProgramType() == kFctProgramFbd;
+    return fbd ? kFbdLastChannel : kRecordLastChannel;
+}
 
 }  // namespace
 
 std::optional<TimeProgEntry> CFctTimeProgBase::NewEntry(int channel)
 {
-    IFctDocument* document = GetActiveProjetDoc();
-    // The range test needs an active FBD document; without one, or with another program type, the
-    // channel passes unchecked. LoadEntries masks channels to 0..63, so under FBD it loses entries
-    // for 51..63.
-    if (document && document->GetProgramType() == kFctProgramFbd && (channel < 0 || channel > kFbdLastChannel))
+    // An active FBD document allows 0..50; without one, or with another program type, the range is
+    // the 0..63 of a record. LoadEntries masks channels to 0..63, so it loses entries only under
+    // FBD, those for 51..63.
+    if (channel < 0 || channel > LastChannel())
         return std::nullopt;
     const QDate today = FctToday();
     TimeProgEntry entry;
